The chunks that the texture tests build always size their height map and their alpha maps for a width of 17. A reader or writer that takes one width for the other would therefore go unnoticed. Let test chunks give the two kinds of map different widths, and check in both file formats that each map keeps its own width and blob length on loading and is written back byte for byte.

The `chunk` helper takes only texture indices and a seed. It fills `heights` with 17 * 17 * 2 = 578 bytes, gives each texture entry the width 17 with 289 alpha bytes, and never sets `c.width`. The records, however, keep two separate values: `TextureElement::Width` is the height map's "<Width>" and `TextureData::Width` is the alpha map's. In the file both stand behind the same tag name, so a search that starts from the wrong position finds a perfectly plausible number. As long as both numbers are 17, a check on either one passes even when the value comes from the other map.

I give `chunk` two trailing parameters, `heightWidth` and `alphaWidth`, both defaulting to 17. A call that passes indices, or indices and a seed, then builds the same widths and payloads as before, provided the default of `Chunk::width` is 17, as the present payload size implies. The alternative is to patch `width` and the payloads by hand inside one test. That repeats the size formulas, and a forgotten payload would leave a width that disagrees with its blob. Deriving both sizes from the parameters in the helper keeps them consistent. I convert each width to `size_t` before multiplying, because `payload` takes a `size_t`.

Take `chunk({3, 7}, 1, 9, 13)`. The present helper cannot express it; the nearest call, `chunk({3, 7}, 1)`, gives 578 height bytes and two alpha maps of width 17 with 289 bytes each. With the new parameters the height map has width 9 and 162 bytes, while each alpha map has width 13 and 169 bytes. A reader that stores the alpha width in `e.Width` now yields 13 where 9 is expected. The second element, `chunk({5}, 2, 13, 9)`, reverses the relation: 338 height bytes at width 13 and 81 alpha bytes at width 9. Code that always takes the smaller or the larger width, or that carries a width over from the element before, fails on one of the two.

The test should pin down the records and the output separately. For each element it compares the height width and the four-byte length at `HeightDataPtr`, then the width and the length at `TexturePtr` for each texture. The lengths matter because the pointers stand just after "CDATA[", so a wrong pointer shows up even when the width is right. Finally it compares the written block with the input block, which catches a writer that swaps the widths although the reader stored them correctly.

I run all of this for the standard and the old format, since the two differ in the line break after each closing tag and the width searches have to work in both. The element and texture counts are asserted before indexing, so a short list ends the test instead of reading past a vector. The widths stay small on purpose: the test only needs them to differ, and large blobs would add nothing.

@@ -94,13 +94,17 @@
   return b.append(block);
 }
 
-Chunk chunk(std::vector<int32_t> indices, uint8_t seed = 1) {
-  // Flags take the seed so each element can be told apart in the table; heights are 17 * 17 * 2 =
-  // 578 bytes and each alpha map 17 * 17 = 289 bytes.
+Chunk chunk(std::vector<int32_t> indices, uint8_t seed = 1, int32_t heightWidth = 17,
+            int32_t alphaWidth = 17) {
+  // Flags take the seed so each element can be told apart in the table; with the default widths
+  // heights are 17 * 17 * 2 = 578 bytes and each alpha map 17 * 17 = 289 bytes.
+  const size_t h = static_cast<size_t>(heightWidth), a = static_cast<size_t>(alphaWidth);
   Chunk c;
   c.flags = seed;
-  c.heights = payload(17 * 17 * 2, seed);
-  for (int32_t i : indices) c.textures.push_back({i, 17, payload(289, static_cast<uint8_t>(i))});
+  c.width = heightWidth;
+  c.heights = payload(h * h * 2, seed);
+  for (int32_t i : indices)
+    c.textures.push_back({i, alphaWidth, payload(a * a, static_cast<uint8_t>(i))});
   return c;
 }
 
@@ -326,6 +330,34 @@
   }
 }
 
+TEST(WriteTextures, HeightAndAlphaMapsKeepTheirOwnWidths) {
+  Block t;
+  // The height map is the narrower one in the first element and the wider one in the second.
+  t.chunks = {chunk({3, 7}, 1, 9, 13), chunk({5}, 2, 13, 9)};
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old" : "standard");
+    const Bytes block = textureBlock(t, old);
+    isd::Island isl;
+    isdtest::loadBytes(isl, islandFile(block, old));
+    ASSERT_EQ(isl.TheIsland.FstTexture.elements.size(), t.chunks.size());
+    for (size_t k = 0; k < t.chunks.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Chunk& c = t.chunks[k];
+      const isd::TextureElement& e = isl.TheIsland.FstTexture.elements[k];
+      EXPECT_EQ(e.Width, c.width);
+      EXPECT_EQ(isl.in.GetNumberFromBuffer(e.HeightDataPtr, 4),
+                static_cast<int32_t>(c.heights.size()));
+      ASSERT_EQ(e.textures.size(), c.textures.size());
+      for (size_t j = 0; j < c.textures.size(); ++j) {
+        EXPECT_EQ(e.textures[j].Width, c.textures[j].width);
+        EXPECT_EQ(isl.in.GetNumberFromBuffer(e.textures[j].TexturePtr, 4),
+                  static_cast<int32_t>(c.textures[j].alpha.size()));
+      }
+    }
+    EXPECT_EQ(writeBlock(isl), block.str());
+  }
+}
+
 TEST(WriteTextures, EmptyListWritesHeaderAndClosingTags) {
   isd::Island isl;
   isl.TheIsland.FstTexture.Version = 1;
